The reader reports wrong positions for some unusual but valid input. The text of a CDATA section is placed at the opening `<![CDATA[` instead of at its first character, and the text after the section is not reliably placed behind the closing `]]>`. Inside the root element, a tag spread over several lines can get too small a column when a long stretch of the same line comes before it. An error that libxml2 raises without a line is reported at 1:1, however far the parse has got. These positions should be right, because users rely on them to find the fault.

The reader promises the position of the event being reported: the `<` of a tag, or the first character of a text. Importers use that position in their error messages, so a wrong one sends the user to the wrong place in what may be a very large file. Three kinds of input break the promise, and each does so because the code takes a position from libxml2, or from the previous event, where that position does not mean what the code assumes.

The first is the CDATA section. The constructor sets `sax.characters` and `sax.ignorableWhitespace` to `Callbacks::text` and has no handler for CDATA. As far as I know, libxml2 falls back to the characters callback in that case, so a section arrives as ordinary text. `text` sets `m_textStart` to `m_afterEvent`, the end of the previous event. For plain text that is the first character, but for a section it is the `<` of the opening delimiter.

The end of the section is also doubtful. `text` records `here(r)` as the end of the event, which assumes that libxml2 has already passed the characters. For CDATA the push parser probably calls back while it still stands on the first character of the content and skips the content afterwards. `m_afterEvent` then points at the start of the section's content, and the next text inherits that position.

Take `<a>x<![CDATA[yz]]>w</a>` on line 1. The `x` is in column 4, the section opens in column 5, `yz` starts in column 14 and `w` is in column 19. Today `yz` is reported at 1:5, and if libxml2 stands before the content during the callback, `w` is reported at 1:14. With a callback of its own for CDATA, `yz` is at 1:14 and `w` at 1:19.

That callback should not depend on one libxml2 behaviour, because the moment of the call may differ between versions. Comparing the pointer it receives with `in->cur` settles the question. If they are equal, the parser stands before the content, so the text starts at `here(r)` and its end follows from counting line breaks and characters over the content. Otherwise the parser has passed the section, so the start is nine columns after the previous event and the end is `here(r)`. In both cases, three more columns are counted if the closing `]]>` comes next. This also suits a long section delivered in pieces: each piece starts where the parser stands, and only the last one is followed by the delimiter.

Setting a CDATA handler has one side effect to avoid. libxml2 may call it for an empty section with a length of zero, where the characters callback probably gets nothing. Import handlers should not start seeing empty texts because of a position fix, so a length of zero only moves `m_afterEvent` and never reaches the handler. The section's content goes to `m_handler.text` just as ordinary text does. I put the common part in one small function, so that `text` and the new callback record an event in the same way.

The second case is in `position()`. For a tag over several lines it walks back from the `<` to the preceding line break, but it stops at `in->base`. The comment there already says that libxml2 keeps at least a short stretch before the tag. If the line is long, the break may no longer be in the buffer, and the count then starts at the buffer's edge. Suppose a tag starts in column 5001 and the buffer holds 80 characters before it: the present code answers column 81.

Inside the root element, a tag starts where the previous event ended, since texts, comments and instructions are reported too. So the start callback can save `m_afterEvent` in `m_textStart` before overwriting it. When the walk reaches `in->base` and that saved position is on the tag's line, `position()` takes the larger of the two columns, which gives 5001 in the example. Taking the larger one also keeps the counted column for a tag on the document's first line, where the edge of the buffer can be the real start of the line.

An empty-element tag needs care, because one tag produces two events. By the time of its end event, `m_afterEvent` stands at the `/>`, which is not where the tag starts. The end callback therefore keeps the position saved by the start callback when the character before the `>` is a slash. The name in an ordinary end tag cannot end in a slash, so the check is unambiguous.

The third case is in `error`. It clamps `e->line` and `e->int2` to at least 1, so an error without a line is reported at 1:1. Such errors can come from outside the parser, for instance from a character conversion. If the parser is at 300:12, the message still says 1:1. Using `here(r)` when `e->line` is not positive gives 300:12, the closest position known and the same choice that `generic` makes. Errors that do name a line keep their position.

This means `here` can now run during the `xmlCreatePushParserCtxt` call in the constructor, since `sax.serror` is set before it and `m_parser` is assigned only after it. A failed allocation at that point would dereference a null context. `here` therefore checks `m_parser` first and falls back to the default position, which is 1:1.

Tests should pin the CDATA example above, with a line break and a non-ASCII character in the section as variants, and a section too long to arrive in one piece. An empty section should produce no text event, while the text after it starts behind the `]]>`. For tags, a document with several thousand characters on one line before a start tag, an end tag and an empty-element tag, each broken over two lines, covers the buffer's edge. A conversion error deep in a file is harder to provoke in the same way on every libxml2 version, so that test should require only a line greater than 1.

@@ -47,7 +47,8 @@
     }
     // libxml2's own position: where it stands in the text it has read.
     static Position here(const XmlReader& r) {
-        const xmlParserInputPtr in = context(r.m_parser)->input;
+        // There is no parser yet when making it fails.
+        const xmlParserInputPtr in = r.m_parser ? context(r.m_parser)->input : nullptr;
         if (!in)
             return {};
         return {static_cast<uint64_t>(std::max(in->line, 1)),
@@ -59,6 +60,8 @@
         guarded(data, [&](XmlReader& r) {
             r.m_event = Event::Tag;
             r.m_sawElement = true;
+            // Inside the root element the tag starts where the event before it ended.
+            r.m_textStart = r.m_afterEvent;
             // libxml2 stands on the tag's '>' (or the "/>", whose end event follows).
             r.m_afterEvent = here(r);
             if (*context(r.m_parser)->input->cur == '>')
@@ -74,6 +77,10 @@
     static void end(void* data, const xmlChar*, const xmlChar*, const xmlChar*) {
         guarded(data, [&](XmlReader& r) {
             r.m_event = Event::Tag;
+            // The end of an empty element ("/>") is in the tag its start event came from, whose
+            // start is kept already.
+            if (context(r.m_parser)->input->cur[-2] != '/')
+                r.m_textStart = r.m_afterEvent;
             r.m_afterEvent = here(r);
             --r.m_depth;
             r.m_handler.endElement();
@@ -84,12 +91,51 @@
     // it ended.
     static void text(void* data, const xmlChar* chars, int length) {
         guarded(data, [&](XmlReader& r) {
-            r.m_event = Event::Text;
-            r.m_textStart = r.m_afterEvent;
-            r.m_afterEvent = here(r);
-            r.m_handler.text(std::string_view(reinterpret_cast<const char*>(chars),
-                                              static_cast<size_t>(length)));
+            report(r, r.m_afterEvent, here(r), chars, length);
         });
+    }
+    // libxml2 may report a CDATA section while it still stands before the characters (all of
+    // them, or a piece of a long section), or once it has passed the closing "]]>". Either way
+    // the text starts behind the "<![CDATA[" and the next event behind the "]]>".
+    static void cdata(void* data, const xmlChar* chars, int length) {
+        guarded(data, [&](XmlReader& r) {
+            const xmlParserInputPtr in = context(r.m_parser)->input;
+            const xmlChar* at = in->cur;
+            Position from = r.m_afterEvent;
+            Position to = here(r);
+            if (at == chars) {
+                from = to;
+                at += length;
+                to = past(from, chars, at);
+            } else {
+                from.column += 9; // "<![CDATA["
+            }
+            if (in->end - at >= 3 && std::memcmp(at, "]]>", 3) == 0)
+                to.column += 3;
+            if (length == 0)
+                r.m_afterEvent = to; // an empty section is no text
+            else
+                report(r, from, to, chars, length);
+        });
+    }
+    // Hands the handler a text that lies between the two positions.
+    static void report(XmlReader& r, Position from, Position to, const xmlChar* chars,
+                       int length) {
+        r.m_event = Event::Text;
+        r.m_textStart = from;
+        r.m_afterEvent = to;
+        r.m_handler.text(std::string_view(reinterpret_cast<const char*>(chars),
+                                          static_cast<size_t>(length)));
+    }
+    // The position behind the source text [begin, end), which starts at `at`.
+    static Position past(Position at, const xmlChar* begin, const xmlChar* end) {
+        const uint64_t breaks = static_cast<uint64_t>(std::count(begin, end, '\n'));
+        if (breaks == 0)
+            return {at.line, at.column + characters(begin, end)};
+        const xmlChar* lineStart = end;
+        while (lineStart[-1] != '\n')
+            --lineStart;
+        return {at.line + breaks, characters(lineStart, end) + 1};
     }
     // Comments and processing instructions are ignored, but a text after one starts behind it.
     static void comment(void* data, const xmlChar*) {
@@ -116,8 +162,11 @@
             return;
         r.m_xmlErrorFatal = fatal;
         r.m_xmlErrorCode = e->code;
-        r.m_xmlErrorAt = {static_cast<uint64_t>(std::max(e->line, 1)),
-                          static_cast<uint64_t>(std::max(e->int2, 1))};
+        // An error raised outside the parser names no line: it is placed where the parser stands.
+        r.m_xmlErrorAt = e->line > 0
+                             ? Position{static_cast<uint64_t>(e->line),
+                                        static_cast<uint64_t>(std::max(e->int2, 1))}
+                             : here(r);
         keep(r, e->message);
     }
     // The few messages libxml2 raises outside any parser (such as a failed character
@@ -188,6 +237,7 @@
     // Blanks too go to the handler, as they are, without libxml2 judging them ignorable.
     sax.characters = &Callbacks::text;
     sax.ignorableWhitespace = &Callbacks::text;
+    sax.cdataBlock = &Callbacks::cdata;
     sax.comment = &Callbacks::comment;
     sax.processingInstruction = &Callbacks::instruction;
     sax.internalSubset = &Callbacks::doctype;
@@ -283,12 +333,17 @@
         const uint64_t back = characters(lt, in->cur);
         return {now.line, now.column > back ? now.column - back : 1};
     }
-    // A tag over several lines: count from the line break before it (libxml2 keeps at least a
-    // short stretch before the tag).
+    // A tag over several lines: count from the line break before it. libxml2 keeps only a short
+    // stretch before the tag, so on a long line that break may be gone: the end of the event
+    // before the tag then tells the column.
     const unsigned char* lineStart = lt;
     while (lineStart > in->base && lineStart[-1] != '\n')
         --lineStart;
-    return {now.line > breaks ? now.line - breaks : 1, characters(lineStart, lt) + 1};
+    const uint64_t line = now.line > breaks ? now.line - breaks : 1;
+    const uint64_t column = characters(lineStart, lt) + 1;
+    if (lineStart == in->base && m_textStart.line == line)
+        return {line, std::max(column, m_textStart.column)};
+    return {line, column};
 }
 
 uint64_t XmlReader::line() const { return position().line; }
